The big-project benchmarks can report figures that mislead. The header promises CPU time beside the wall time, but the taghost benchmark gives none. The other figures are plain means, so one slow run on a shared machine distorts them and nothing in the output shows it. A failed open, save or taghost start is still timed, and the message never gives the session's reason. A host session that opens the project without being able to read one of its companion files counts as a good open. Please report CPU time and the fastest run for all three benchmarks, and end a benchmark at its first failed or incomplete run, with the session's reason where there is one.

The three benchmarks each keep their own bookkeeping. Each declares `ours` and `reference`, takes `WallSeconds` before and after the operation, adds up the differences and divides by `n` at the end, apart from the first open, which runs once. The two host session benchmarks also take `CpuSeconds` and set `cpu_ms` after calling `Report`. The taghost benchmark does not, although the header comment says that the times have the thread's CPU time beside them.

For taghost that gap cannot be closed with `CpuSeconds`. It reads `CLOCK_THREAD_CPUTIME_ID`, and the benchmark thread does almost nothing while taghost works in another process. The figure I need is the CPU time of child processes, which `getrusage` with `RUSAGE_CHILDREN` gives as user and system time. It counts children that have ended and been waited for. `RunQuietly` returns whether the program exited with 0, so it must wait for it, and the difference around the call then belongs to that run.

The second weakness is how failures are handled. In all three loops a failure calls `state.SkipWithError` and execution simply goes on: the elapsed time is still computed and handed to `SetIterationTime`. In a range-based loop, Google Benchmark does not leave the loop after `SkipWithError`; the benchmark has to break or return itself. So when taghost fails in its first run, the present code still touches the whole tag data file and starts taghost two more times. For the save it means two more reference writes and two more attempts at a save that has already failed.

The messages are also poorer than they need to be. `HostSession::Open` and `Save` return a `Result` whose `error` is one line meant for people, for example that another program holds the project's lock. The benchmark tests that result as a bool and reports only "open failed" or "save failed". Appending the session's own text costs nothing and tells whoever runs the benchmark what to fix.

The third weakness is less obvious. `Open` treats a tag data file that is unreadable or damaged as a warning, not an error: the result is still ok and the file is listed in `Unreadable()`. A benchmark that only tests the result would then time an open that may have restored few or no tags, and report it as a remarkably good one. This matters because `DEVODI2_BENCH_PROJECT` can point at a project kept from earlier runs, whose files may have suffered since.

I considered treating any entry in `warnings` as a failure, but warnings are text for people, and a future one might be harmless for timing. `Unreadable()` names exactly the companion files that exist and could not be read, each with a reason, so it is the better criterion. The check goes into one function, `OpenWhole`, which returns an empty string for a complete open and otherwise a sentence with the cause. The first-open benchmark and the setup of the save benchmark both use it. In the save benchmark this also means that an incomplete open is named as such, instead of appearing later as a refused save.

For the timing itself I want one place that does the work, because the three copies have already drifted apart, as the missing `cpu_ms` shows. A small class, `Runs`, holds the state, the CPU clock to use and the running sums. Its `Time` takes the machine's figure for the run and an operation that returns what went wrong. On success it sets the iteration time and adds the run. On failure it skips the benchmark with the text and returns false, and the caller returns at once.

Passing the CPU clock as a function pointer is the simplest way to cover both cases. The host session benchmarks pass `CpuSeconds`, taghost passes `ChildCpuSeconds`, and nothing else about them has to differ. A second timing function for child processes would only bring the duplication back. The meaning of `cpu_ms` does differ between them: it is one thread's time for the sessions and the whole process's time for taghost. The header comment has to say so, because the present wording covers only the thread.

Next to the mean I add the fastest run as `fastest_ms`. On a shared machine interference only makes a run longer, so the minimum is the steadiest estimate of what the code needs, and its distance from the mean shows how disturbed the runs were. A median would say little with three iterations. I keep the means under their present names, so that anything comparing `reference_ms`, `x_reference` or `cpu_ms` with earlier results still compares like with like.

As an example, suppose taghost takes 0.9, 1.0 and 2.6 seconds, with references of 0.04, 0.05 and 0.06 seconds. Today `Report` receives a mean of 1.5 seconds and a mean reference of 0.05 seconds, and nothing in the output shows that two of the three runs took a second or less. With the new lines `Report` receives the same two values, and the benchmark also gives `fastest_ms` as 900 and a `cpu_ms` taken from the child processes. A mean far above the fastest run tells the reader to distrust the mean.

As a second example, suppose the tag data file of a kept project is damaged. Today the first-open benchmark sees an ok result, sets the iteration time and prints a normal line. With the new lines `OpenWhole` finds an entry in `Unreadable()`, and the benchmark is skipped with "open incomplete: ", the path of the file and the reason. `Runs::Finish` is not reached, so no counters appear beside the error.

The order of the steps matters in the first-open benchmark, which has to be the first open in its process. The mapped read of the tag data file must still come before the open, so that the file is in the page cache for both. I take it inside the loop, just before the timed call. With `Iterations(1)` it still runs once, and constructing the session stays outside the timed part. The work that `OpenWhole` adds to a successful open is one test for an empty vector, which is negligible beside reading the project.

`Finish` divides by the number of runs, so it needs at least one. All three benchmarks are registered with a fixed count of one or three iterations and return as soon as a run fails, so whoever reaches `Finish` has timed at least one. `SkipWithError` gets a `const char*` through `c_str()`, as it does today with the literals, which works whether the installed library declares it with a C string or with `std::string`.

There is no unit test for a benchmark program, but a few checks by hand are worth making. A normal run should show `cpu_ms` and `fastest_ms` for all three, with the fastest never above the reported mean time, and equal to it for the single first open. A run against a kept project whose tag data file has been cut short should end the open and save benchmarks with the file named. The case where taghost is not built keeps its separate message, because that test comes before any timing. I still have to check that taghost does its work in the process that is started and not in a detached one, since a detached child would be missing from the `RUSAGE_CHILDREN` figure.

@@ -4,13 +4,16 @@
 //  - the host session's first open in a fresh process (what taghost does on Open);
 //  - the host session's save (what taghost does on Save);
 // each beside the machine's own figure from the same run: the tag data file mapped from the page cache
-// with every cache line touched, and the same bytes written and flushed. Times are wall time, with
-// the thread's CPU time beside them (the machine may be shared).
+// with every cache line touched, and the same bytes written and flushed. Times are the mean wall time of
+// the runs, with the CPU time beside them (the thread's; for taghost that of its whole process) and the
+// fastest run (the machine may be shared). A benchmark ends at its first failed run and says why; a
+// session that could not read every file of the project counts as failed.
 // The project is made by a first process, which then runs the benchmarks in a fresh one (exec).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
 
 constexpr const char* kProjectVariable = "DEVODI2_BENCH_PROJECT";
 
+// The CPU time of the programs this process has run and waited for.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time of the calling thread.
 double CpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -49,6 +61,16 @@
 
 double TagDataBytes() {
     return static_cast<double>(std::filesystem::file_size(TagDataFile()));
+}
+
+// Opens the project and returns what went wrong, empty when nothing did. A companion file that cannot be
+// read is only a warning to the session, but the time of such an open is not that of the whole project.
+std::string OpenWhole(hostsession::HostSession& session) {
+    const hostsession::Result opened = session.Open(ProjectFile());
+    if (!opened) return "open failed: " + opened.error;
+    if (session.Unreadable().empty()) return {};
+    const hostsession::UnreadableFile& unread = session.Unreadable().front();
+    return "open incomplete: " + unread.file.string() + ": " + unread.reason;
 }
 
 void MakeProject(const std::string& file) {
@@ -66,22 +88,59 @@
     state.counters["tagdata_bytes"] = TagDataBytes();
 }
 
+// The timed runs of one benchmark, each beside the machine's figure taken just before it.
+class Runs {
+public:
+    // cpuSeconds: the clock that counts the CPU time of what is timed.
+    Runs(benchmark::State& state, double (*cpuSeconds)()) : state_(state), cpuSeconds_(cpuSeconds) {}
+
+    // Times an operation that returns what went wrong, empty when nothing did. False when it failed:
+    // the benchmark is then skipped with that text and has to return.
+    template <typename Operation>
+    bool Time(double reference, Operation operation) {
+        const double cpuStart = cpuSeconds_();
+        const double start = benchsupport::WallSeconds();
+        const std::string problem = operation();
+        const double ours = benchsupport::WallSeconds() - start;
+        cpu_ += cpuSeconds_() - cpuStart;
+        if (!problem.empty()) {
+            state_.SkipWithError(problem.c_str());
+            return false;
+        }
+        state_.SetIterationTime(ours);
+        if (runs_ == 0 || ours < fastest_) fastest_ = ours;
+        ours_ += ours;
+        reference_ += reference;
+        ++runs_;
+        return true;
+    }
+
+    // Reports the runs, of which there must be at least one.
+    void Finish() const {
+        Report(state_, ours_ / runs_, reference_ / runs_);
+        state_.counters["cpu_ms"] = cpu_ * 1e3 / runs_;
+        state_.counters["fastest_ms"] = fastest_ * 1e3;
+    }
+
+private:
+    benchmark::State& state_;
+    double (*cpuSeconds_)();
+    int runs_ = 0;
+    double ours_ = 0;
+    double cpu_ = 0;
+    double reference_ = 0;
+    double fastest_ = 0;
+};
+
 // The host session's first open in this process; registered first, run once.
 void BM_HostSessionOpenFirstInProcess(benchmark::State& state) {
-    const double reference = benchsupport::MappedTouchSeconds(TagDataFile());
-    double ours = 0;
-    double cpu = 0;
+    Runs runs(state, CpuSeconds);
     for (auto _ : state) {
         hostsession::HostSession session;
-        const double cpuStart = CpuSeconds();
-        const double start = benchsupport::WallSeconds();
-        if (!session.Open(ProjectFile())) state.SkipWithError("open failed");
-        ours = benchsupport::WallSeconds() - start;
-        cpu = CpuSeconds() - cpuStart;
-        state.SetIterationTime(ours);
-    }
-    Report(state, ours, reference);
-    state.counters["cpu_ms"] = cpu * 1e3;
+        const double reference = benchsupport::MappedTouchSeconds(TagDataFile());
+        if (!runs.Time(reference, [&] { return OpenWhole(session); })) return;
+    }
+    runs.Finish();
 }
 BENCHMARK(BM_HostSessionOpenFirstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -94,47 +153,39 @@
     }
     benchsupport::ScratchDir runtime;
     std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
-    double ours = 0;
-    double reference = 0;
+    Runs runs(state, ChildCpuSeconds);
     for (auto _ : state) {
-        reference += benchsupport::MappedTouchSeconds(TagDataFile());
-        const double start = benchsupport::WallSeconds();
-        if (!benchsupport::RunQuietly({taghost, "--quit-after-start", ProjectFile()},
-                                      {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.Path()}))
-            state.SkipWithError("taghost failed");
-        const double seconds = benchsupport::WallSeconds() - start;
-        ours += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    Report(state, ours / n, reference / n);
+        const double reference = benchsupport::MappedTouchSeconds(TagDataFile());
+        const bool timed = runs.Time(reference, [&]() -> std::string {
+            const bool ran = benchsupport::RunQuietly(
+                {taghost, "--quit-after-start", ProjectFile()},
+                {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.Path()});
+            return ran ? "" : "taghost failed";
+        });
+        if (!timed) return;
+    }
+    runs.Finish();
 }
 BENCHMARK(BM_TaghostOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The host session's save of the opened project, beside the durable write of its tag data file.
 void BM_HostSessionSave(benchmark::State& state) {
     hostsession::HostSession session;
-    if (!session.Open(ProjectFile())) {
-        state.SkipWithError("open failed");
+    if (const std::string problem = OpenWhole(session); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    double ours = 0;
-    double reference = 0;
-    double cpu = 0;
+    Runs runs(state, CpuSeconds);
     for (auto _ : state) {
-        reference += benchsupport::DurableWriteSeconds(benchsupport::FileBytes(TagDataFile()),
-                                                       ProjectFile() + ".reference");
-        const double cpuStart = CpuSeconds();
-        const double start = benchsupport::WallSeconds();
-        if (!session.Save()) state.SkipWithError("save failed");
-        const double seconds = benchsupport::WallSeconds() - start;
-        cpu += CpuSeconds() - cpuStart;
-        ours += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    Report(state, ours / n, reference / n);
-    state.counters["cpu_ms"] = cpu * 1e3 / n;
+        const double reference = benchsupport::DurableWriteSeconds(benchsupport::FileBytes(TagDataFile()),
+                                                                   ProjectFile() + ".reference");
+        const bool timed = runs.Time(reference, [&] {
+            const hostsession::Result saved = session.Save();
+            return saved ? std::string() : "save failed: " + saved.error;
+        });
+        if (!timed) return;
+    }
+    runs.Finish();
 }
 BENCHMARK(BM_HostSessionSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
